When an entry's data is read with a loader that converts it, the entry's current flags gain `kFlagNative`. If that handle is later disposed and the entry is read again without a loader, the caller gets the unconverted bytes, but the flags still say native. The next write then stores those bytes under a header that claims the wrong byte order, and later reads trust it. Each time data is read from an entry's chunk, its current flags should state the byte order of the bytes handed out, with the variant and the other flag bits left alone.

An entry carries two flag sets: `flags`, which it will be written with, and `diskFlags`, which its chunk carries. `loadEntry` compares `kFlagNative` in `diskFlags` with the presence of a loader. When the stored data is not native and there is a loader, it converts the bytes and sets `kFlagNative` in `flags`. No branch handles the opposite direction, so once `flags` has gained the bit, no later read in this function can take it away.

That matters because the converted data can disappear while the entry stays. The function already expects this: when `entry.handle` is no longer live, it calls `index.detach(entry)` and goes on to read the chunk again. The bytes that come back are in stored order, yet `flags` still describes the handle that was disposed. If this second call passes a loader, the conversion runs again and the bit happens to be right. If it passes none, the bit is wrong.

Take an entry whose `diskFlags` and `flags` are both 0x0000. A read with a loader converts the data and leaves `flags` at 0x0010. The caller disposes the handle and asks again with a null loader. Today the condition on `loader` fails, the raw bytes are attached, and `flags` stays 0x0010. With the new code the read first brings the native bit back to what `diskFlags` says, so `flags` becomes 0x0000, which matches the bytes in the new handle.

The wrong bit does its damage at the next write. `writeEntry` records the order held in `flags` and, on success, copies `flags` into `diskFlags`. In the example the chunk would then hold unconverted bytes marked 0x0010, and `diskFlags` would agree with that mark. From then on a read with a loader sees native data and skips the conversion, so the caller receives bytes in the wrong order with no error to explain it. The mistake is in the file by then, and reopening it does not help.

The rule I want is that the native bit in `flags` is set afresh from `diskFlags` each time the chunk is read, before any loader runs. After that, the loader step is the same as today: it runs only on data stored without `kFlagNative`, and only `flags` gains the bit. I put both steps into one small function next to a helper that copies just that bit, so that the order of the two steps is fixed in one place.

A narrower fix would be to reset the bit inside the branch that detaches a dead handle. I don't choose it, because that branch runs only when `entry.handle` is set. `ResIndex::detach` is public, so an entry can probably also arrive with its handle already taken off by a release, and its `flags` would be just as stale. Doing the reset after `loadData` covers both routes. Testing `flags` instead of `diskFlags` in the loader condition would be worse, since a second read with a loader would then skip a conversion that the fresh bytes need.

Copying all of `diskFlags` into `flags` would also correct the bit, but it would throw away other differences. The high byte of the flags is the variant, and the rest is carried for the caller, so a pending change there must survive a read. With `flags` at 0x0210 and `diskFlags` at 0x0100, a read without a loader should give 0x0200: variant 2 stays and only 0x0010 goes. Under the present code the result is 0x0210.

The reset also works the other way. If `diskFlags` has `kFlagNative` and `flags` has lost it, a read now puts it back, because the bytes are native and no conversion takes place. A caller that altered only this bit while no data was loaded will therefore see it replaced by the stored order on the next read. I think that is correct, since changing the bit alone does not reorder any bytes.

The other paths should not move. A live handle is still returned as it is, before any flag is touched, so a caller holding converted data keeps its native bit. An entry without a chunk still answers `kBadChunk`, and a failing `loadData` returns before the reset, so its flags stay as they were. `diskFlags` is not changed by a read, and the comments on the file, the detach branch and the end of `writeEntry` should state the rule the code now relies on.

A test should load a non-native entry with a loader, dispose the handle, load again with a null loader, and check both the raw bytes and the missing `kFlagNative`. It should then write the entry, read it with a loader, and expect converted data. A second case should repeat the reload with a loader and expect the bit set. A third should give `flags` a different variant from `diskFlags` and check that the variant survives the reload.

@@ -4,7 +4,9 @@
  * offset in step with the chunk that holds its data, and set it to kNotWritten whenever no chunk
  * is its own. compactFile lets the chunk file move chunks and repoints every entry whose chunk
  * moved. An entry's flags are what it is to be written with and diskFlags what its chunk carries;
- * a load or a write can change them apart.
+ * a load or a write can change them apart. While an entry has data in memory, kFlagNative in its
+ * flags tells the byte order of that data, so every read of the chunk sets the bit afresh from
+ * diskFlags before a loader may convert what was read.
  */
 #include "resfile/ContainerOps.h"
 
@@ -15,9 +17,33 @@
 
 namespace tryster::resfile {
 
+namespace {
+
+// `flags` with the byte order that `source` names; the variant and all other bits stay as they are
+// in `flags`. For example, 0x0210 with the order of 0x0100 is 0x0200.
+constexpr std::uint16_t withByteOrderOf(std::uint16_t flags, std::uint16_t source) {
+    return static_cast<std::uint16_t>((flags & ~kFlagNative) | (source & kFlagNative));
+}
+
+// Makes the entry's flags tell the byte order of the data just read into `handle`, converting that
+// data first when it is not stored in native order and there is a loader.
+void settleByteOrder(ResEntry& entry, DataHandle handle, ResLoader loader) {
+    // Without a loader the data stays in its stored order, whatever an earlier load made of it.
+    entry.flags = withByteOrderOf(entry.flags, entry.diskFlags);
+    if ((entry.diskFlags & kFlagNative) || !loader) return;
+    // Only `flags` gains kFlagNative, not `diskFlags`, so the next writeEntry records the converted
+    // order.
+    std::span<std::uint8_t> data = handleBytes(handle);
+    loader(data.data(), data.size());
+    entry.flags |= kFlagNative;
+}
+
+}  // namespace
+
 ResError loadEntry(ChunkFile& chunks, ResIndex& index, ResEntry& entry, ResLoader loader, DataHandle& out) {
-    // A handle still in the live list is returned as it is; one disposed elsewhere is detached, so
-    // the data is read again from the chunk below.
+    // A handle still in the live list is returned as it is, and the flags already tell its byte
+    // order; one disposed elsewhere is detached, so the data is read again from the chunk below and
+    // its byte order is settled anew.
     if (entry.handle) {
         if (isLiveHandle(entry.handle)) {
             out = entry.handle;
@@ -29,13 +55,9 @@
     if (!entry.onDisk()) return kBadChunk;
     DataHandle handle;
     if (ResError error = chunks.loadData(entry.offset, entry.type, handle); error != kNoError) return error;
-    // The loader runs only on data whose stored flags lack kFlagNative, and only `flags` gains it,
-    // not `diskFlags`, so the next writeEntry records the converted order.
-    if (!(entry.diskFlags & kFlagNative) && loader) {
-        std::span<std::uint8_t> data = handleBytes(handle);
-        loader(data.data(), data.size());
-        entry.flags |= kFlagNative;
-    }
+    // `flags` may still tell the byte order of data that an earlier load converted and that is gone
+    // by now; the bytes just read are in the order that `diskFlags` names.
+    settleByteOrder(entry, handle, loader);
     index.attach(entry, handle);
     out = handle;
     return kNoError;
@@ -97,7 +119,8 @@
     // When this write fails, the entry stays at its old offset in the in-place case and is pending
     // in the others.
     if (ResError error = chunks.writeChunk(offset, header, data); error != kNoError) return error;
-    // Only once the chunk is written do the offset and diskFlags describe it.
+    // Only once the chunk is written do the offset and diskFlags describe it. The next read of the
+    // chunk takes the byte order from diskFlags, so they must not run ahead of a failed write.
     entry.offset = offset;
     entry.diskFlags = entry.flags;
     return kNoError;
